Some rows meant to pin how close roots are declined do not contain the roots they name. The root-by-root row for the pair 1 ± 1e-9 i hands over coefficients with an exact double root at 1, so a pair near the axis is not tested there. The cubic with three real roots 1e-9 apart loses its spacing the same way. The rows for close roots should have exactly the roots they name, with a check that this stays so, and should still be declined. Two equally close real roots should also be covered in the root-by-root table.

The root-by-root table has a row called `pair_near_the_axis`, built with `from_roots({-2, 3, 5}, {{1, 1e-9}})`. Its comment says that the pair 1 ± 1e-9 i is taken for two real roots and that neither is proven on the axis. That is a claim about a pair, so the first thing to settle is whether the coefficients contain one.

They do not. `from_roots` turns a pair into the factor x^2 - 2 re x + |r|^2, with the last term from `std::norm`. For 1 + 1e-9 i that term is 1 + 1e-18, and the spacing of doubles just above 1 is 2^-52, about 2.2e-16. The sum therefore rounds to exactly 1, and the factor becomes x^2 - 2x + 1.

The whole polynomial then has the coefficients 1, -8, 12, 26, -61, 30, which are exactly (x + 2)(x - 3)(x - 5)(x - 1)^2. The solver is right to decline it, but because 1 is a double root. The `double_root` row just above already covers that reason. If the handling of a genuine pair near the axis went wrong, this row would still pass.

The cubic table has a weaker form of the same fault. `three_real_1e_minus_9_apart` uses 1, 1 + h and 1 + 2h with h = 1e-9. The third coefficient should be 3 + 6h + 2h^2 and the constant -(1 + 3h + 2h^2). The term 2h^2 is about 2e-18, far below the last place of either number. The spacing is lost, and since an error of 1e-16 moves the roots of a near-triple by something like its cube root, the doubles probably do not even have three real roots 1e-9 apart.

`close_pair_beside_a_root` only just escapes. The square of 3e-8 is 9e-16, which rounds to 2^-50 beside 1, so the pair survives, but with imaginary part 2^-25 instead of 3e-8. The row tests what it means to, though its polynomial does not have quite the roots it names.

The common cause is that what separates two close roots from a double one is the square of their distance, and a decimal distance gives no assurance that the square fits. So I pick distances that are powers of two and whose squares every coefficient can hold. `kClose` becomes 2^-25, which gives the square 2^-50. That is enough for the two cubics, whose coefficients stay below 8 in magnitude.

For the cubic I place the roots symmetrically, at 1 - `kClose`, 1 and 1 + `kClose`. The coefficients are then 1, -3, 3 - 2^-50 and -(1 - 2^-50), all of them doubles, and the intermediate products are exact too. The pair beside the root 3 becomes 1 ± 2^-25 i, which yields the same four coefficients as today: 1, -5, 7 + 2^-50 and -(3 + 3 · 2^-50). Only the stated root changes there, so it agrees with the polynomial.

The degree-5 row needs more thought, because simply enlarging the imaginary part beside -2, 3 and 5 could defeat the purpose. Those coefficients reach 61, so their last places are coarse. An imaginary part large enough to be exact there would be large compared with what rounding the coefficients can do to the pair, and the solver might then rightly accept the row. I need a pair that is exact and yet still within reach of that rounding.

Putting the real roots at 0.5, 0.75 and 1.5 achieves this. They lie near 1, so the cubic factor is only 0.0625 in magnitude at 1, and a small change in the coefficients moves the pair a lot. With the pair 1 ± 2^-24 i the coefficients are 1, -4.75, 8.75 + 2^-48, -(7.8125 + 11 · 2^-50), 3.375 + 9 · 2^-50 and -(0.5625 + 9 · 2^-52), all representable.

Their magnitudes sum to about 26.25 at 1. One rounding of 2^-53 in each can thus change the value there by about 26 · 2^-53, while the polynomial itself is only 0.0625 · 2^-48, or 2 · 2^-53. Rounding can therefore merge the pair into a double root, about thirteen times over. The solver's contract is to decline roots that would not stand apart under the rounding of the coefficients, so the expected answer stays false whether the approximations are first treated as real or as a pair.

For that reason I reword the comments as well. The present ones explain the decline by the pair being taken for two real roots, which depends on a threshold inside the solver. The new wording rests on the contract, namely that the coefficients' rounding can merge the roots, and it holds on either path.

The same construction offers a natural counterpart: two real roots at 1 ± 2^-24 beside the same three. The quadratic factor becomes x^2 - 2x + 1 - 2^-48, and every product with the other factors is again exact. This approaches the double root from the other side, where both roots really are on the axis and a polish on the axis has something to find. It is declined for the same reason, so I add it as a row beside the pair.

Choosing better numbers once does not stop the next person from writing 1e-9 again. I considered a tolerance check with `newton_quad`, but near a double root a loose comparison is what lets this mistake through. Because the chosen coefficients are exact, a strict check is possible: `horner_quad` at each named root must give zero in both parts. The partial sums fit easily in quad's 113 bits, so no rounding of the reference can interfere. For the old degree-5 row the value at 1 + 1e-9 i would be about -2.4e-17, and the check would fail.

To keep the checked roots and the table rows from drifting apart, I hold each close configuration once, with its name, its real roots and its upper roots, and both tables and the check take them from there. The check also asserts that there are as many named roots as the degree and that they are distinct, so together they are all the roots of the row. The other rows and the assertions on taken rows stay as they are. One test name changes, because the cubic's spacing is no longer 1e-9.

@@ -2,6 +2,7 @@
 // approximations: which rows they take and which they leave to the general solver, and for the ones they take,
 // every disc holding its root (Newton's method in quad from the returned value) within one unit in the last
 // place, real roots on the axis with +0.0, pairs exactly conjugate. A declined row must leave the output untouched.
+// The close roots among the declined rows are checked to be the exact roots of the coefficients handed over.
 #include <cmath>
 #include <complex>
 #include <ostream>
@@ -74,7 +75,28 @@
     expect_certified(c.coefficients, taken, roots, radii, untouched);
 }
 
-const double kClose = 1e-9;
+// Roots so close together that the rounding of the coefficients can merge them, and still the exact roots of
+// what from_roots gives. Such roots differ from a multiple one by the square of their distance: at 1e-9 it
+// falls below the last place of the coefficients, and the pair 1 +- 1e-9 i is handed over as the double root 1.
+// The distances here are powers of two whose squares every coefficient holds.
+struct CloseRoots {
+    std::string name;
+    std::vector<double> reals;
+    std::vector<std::complex<double>> upper;
+
+    std::vector<double> coefficients() const { return from_roots(reals, upper); }
+};
+
+void PrintTo(const CloseRoots& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const double kClose = 0x1p-25;
+const CloseRoots kThreeCloseReal{"three_real_2_to_minus_25_apart", {1 - kClose, 1, 1 + kClose}, {}};
+const CloseRoots kPairBesideARoot{"close_pair_beside_a_root", {3}, {{1, kClose}}};
+// Real roots near 1 make the polynomial small around it, so that its rounding moves the two roots there far.
+const CloseRoots kPairNearTheAxis{"pair_near_the_axis", {0.5, 0.75, 1.5}, {{1, 2 * kClose}}};
+const CloseRoots kTwoCloseReal{"two_close_real", {1 - 2 * kClose, 1 + 2 * kClose, 0.5, 0.75, 1.5}, {}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CertifiedCubicsAndQuartics,
@@ -92,12 +114,12 @@
                     Case{"x3_times_1e_minus_9_x2_x_1", {1e-9, 1, 1, 1}, false},
                     // Newton's method polishes a far-apart real root the formulas got a few digits off.
                     Case{"moduli_1e6_apart", from_roots({1e-3, 1, 1e3}), true},
-                    // A double, a triple root, and three real roots 1e-9 apart (the rounding of the coefficients cannot
-                    // tell them from a triple root): the general solver decides about merging.
+                    // Multiple roots, and distinct ones so close that the rounding of the coefficients can merge them:
+                    // the general solver decides about merging.
                     Case{"x_1_2_x_2", from_roots({1, 1, 2}), false}, Case{"x_1_3", from_roots({1, 1, 1}), false},
                     Case{"x_1_4", from_roots({1, 1, 1, 1}), false},
-                    Case{"three_real_1e_minus_9_apart", from_roots({1, 1 + kClose, 1 + 2 * kClose}), false},
-                    Case{"close_pair_beside_a_root", from_roots({3}, {{1, 3e-8}}), false},
+                    Case{kThreeCloseReal.name, kThreeCloseReal.coefficients(), false},
+                    Case{kPairBesideARoot.name, kPairBesideARoot.coefficients(), false},
                     // Coefficients whose exponents one scaling into double cannot hold.
                     Case{"spread_beyond_double", {1e-200, 3, -1e3, 1e200}, false},
                     // Scaled to unit roots (by 2^-301 per power), x's coefficient falls below the subnormals: the
@@ -109,7 +131,8 @@
 
 // The same polish and isolation from an iteration's approximations (degrees 5 to kRootByRootDegree): taken
 // where every approximation lies near its own root, declined where two share a root, one is near none, a
-// root is multiple, a pair so near the axis is taken for two real roots, or the degree is beyond the path.
+// root is multiple, a pair or two real roots are so close that the coefficients' rounding can merge them, or
+// the degree is beyond the path.
 struct FromApproximations {
     std::string name;
     std::vector<double> coefficients;
@@ -201,10 +224,40 @@
                     with_changed(kFive, "an_approximation_near_no_root", 2, {100, 0}),
                     FromApproximations{"double_root", from_roots({1, 1, 2, 3, 4}), near({1, 1 + 0x1p-20, 2, 3, 4}, {}),
                                        false},
-                    // 1 +- 1e-9 i: taken for two real roots, on the axis neither proves one.
-                    FromApproximations{"pair_near_the_axis", from_roots({-2, 3, 5}, {{1, 1e-9}}),
-                                       near({-2, 3, 5}, {{1, 1e-9}}), false},
+                    // 1 +- 2^-24 i, and 1 +- 2^-24: no double root, but the coefficients' rounding can make them one.
+                    FromApproximations{kPairNearTheAxis.name, kPairNearTheAxis.coefficients(),
+                                       near(kPairNearTheAxis.reals, kPairNearTheAxis.upper), false},
+                    FromApproximations{kTwoCloseReal.name, kTwoCloseReal.coefficients(),
+                                       near(kTwoCloseReal.reals, kTwoCloseReal.upper), false},
                     unity(roots::kRootByRootDegree + 1, false)),
     approximations_name);
 
+std::string close_roots_name(const testing::TestParamInfo<CloseRoots>& info) {
+    return info.param.name;
+}
+
+class CloseRootsOfTheTables : public testing::TestWithParam<CloseRoots> {};
+
+// The named roots are distinct, as many as the degree, and the polynomial vanishes at each: exactly, since
+// neither the coefficients nor Horner's scheme in quad round anything here.
+TEST_P(CloseRootsOfTheTables, AreExactRootsOfTheirCoefficients) {
+    const CloseRoots& c = GetParam();
+    const std::vector<double> coefficients = c.coefficients();
+    std::vector<std::complex<double>> named(c.reals.begin(), c.reals.end());
+    for (std::complex<double> r : c.upper) {
+        named.push_back(r);
+        named.push_back(std::conj(r));
+    }
+    ASSERT_EQ(named.size() + 1, coefficients.size());
+    for (size_t k = 0; k < named.size(); ++k) {
+        const ComplexQ value = horner_quad(coefficients, ComplexQ{named[k].real(), named[k].imag()});
+        EXPECT_TRUE(value.re == 0 && value.im == 0) << "root " << k << ", " << named[k];
+        for (size_t j = 0; j < k; ++j) EXPECT_TRUE(named[j] != named[k]) << "roots " << j << ", " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CloseRootsOfTheTables,
+                         testing::Values(kThreeCloseReal, kPairBesideARoot, kPairNearTheAxis, kTwoCloseReal),
+                         close_roots_name);
+
 }  // namespace
